RecallAll clears the deletion flag of every deleted record but leaves the open indexes as they were. When an index depends on that flag, for instance because its FOR condition leaves deleted records out, the recalled records are back in the table yet missing when it is walked or searched in that index's order, until someone rebuilds it. RecallAll should bring the open indexes along with the records it recalls, working on the table and index files currently in place. It should return 0 when an index cannot be updated, and leave that index to be rebuilt later.

RecallAll commits the current record, writes the collected batch, takes the header lock and then scans the table by record number. For each record whose first byte is '*' it puts a blank there and calls WriteRecord. That is a write to the table file alone: nothing in the loop looks at indexes_. The missing index upkeep matters because the deletion flag is part of what an index can see.

An index has two things computed from a record: whether its FOR condition admits the record, and the key. Both are evaluated on a RecordView, and that view has IsDeleted, so either can change when the flag changes. For an index on plain fields without a condition, neither changes, and today's behaviour is correct. For the others, RecallAll silently leaves the table and the index disagreeing while it returns 1.

Take three records, ANNA, BERT and CARL, with record 2 deleted, and an index on the name whose condition excludes deleted records. The index holds entries for records 1 and 3. Under the present lines RecallAll writes record 2 with a blank flag and returns 1, but the index still holds only 1 and 3, so a walk in that order skips BERT. With the change, record 2 is not admitted before the flag is cleared and is admitted after it, so the entry (BERT, 2) is inserted and the walk gives ANNA, BERT, CARL.

The second case is a key that itself depends on the flag, say one that starts with X for a deleted record and with A otherwise. Today BERT stays filed under XBERT after the recall. The new code sees that the record is admitted both times but that the keys differ, so it removes XBERT and inserts ABERT for record 2. If admission and key are both equal, the index is not touched, so ordinary indexes cost only two key evaluations per recalled record.

I could call RebuildIdx after the scan instead, but that rewrites every index file even when one record was recalled or no index depends on the flag. I could also load each deleted record and go through Recall and Commit, which would move the handle for every record and discard the simple scan. Comparing each record's place before and after is smaller, and it asks the compiled condition and key directly instead of searching expression text for a function name.

The evaluation needs a view over the scan's own buffer. I use a local DbfRecordView rather than view_, because view_ is bound to the handle's current record, and the early return on a failed read would otherwise leave it pointing at a destroyed string. The old places have to be taken before the flag byte is overwritten. The index entries follow only after WriteRecord succeeds, so a record that could not be written keeps its old entries.

Changing index files brings obligations that a flag write did not have. A process killed between a record and its entry must leave the writer marker, so that the next open rebuilds the indexes; RecallAll therefore calls MarkWriting first, but only when there are indexes. It does so before taking the header lock, as I expect the other write paths do. Under the lock it calls TakeUpReplacedFiles, because an entry inserted into an index file that another handle has since replaced would be lost.

If an insertion or removal fails, the method sets indexes_suspect_, which keeps the marker for a rebuild, and returns 0 while continuing with the remaining records. UNIQUE indexes need one allowance: when several records share a key, the stored entry may name another of them, so a failed removal there is not counted as an error. Insert already accepts a key that is present on such an index. One limit remains: removing a UNIQUE entry does not bring forward another record that has the same old key.

In bulk work Insert and Remove may only queue their changes. The records are already in the table by the end of the scan, so I apply any queue then, still under the header lock, and a failure shows up in this call's result. The index cursor may also have moved while entries were changed, so cursor_valid_ is cleared whenever an index is touched. The current record is still reloaded at the end as before, and a failed read still stops the scan at once with 0.

A test should build a table with a conditional index, delete a middle record, flush, call RecallAll and walk the index, expecting all records in key order, and a Seek for the recalled key to succeed. It should repeat this with FlushSet(0), and with a key that depends on the flag. It should also check that a plain index yields the same sequence before and after, and that the handle can step on from its current record afterwards.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "store/dbf/dbf_codec.h"
@@ -21,6 +23,29 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Where a record stands in an index: whether it has an entry there, and under which key (empty
+// without an entry).
+struct IndexPlace {
+    bool admitted = false;
+    std::string key;
+};
+
+IndexPlace PlaceIn(const store::TableIndex& index, const store::RecordView& record) {
+    IndexPlace place;
+    place.admitted = index.condition.Admits(record);
+    if (place.admitted) index.key->Make(record, &place.key);
+    return place;
+}
+
+// Takes the entry of record `recno` from one place to another. On a UNIQUE index the old key may
+// be entered for another record that shares it, so a missing entry is no failure there.
+bool MoveEntry(store::NtxFile& file, const IndexPlace& from, const IndexPlace& to, uint32_t recno) {
+    bool ok = true;
+    if (from.admitted) ok = file.Remove(from.key, recno) || file.Unique();
+    if (to.admitted) ok = file.Insert(to.key, recno) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -257,17 +282,45 @@
     // Committing and writing the batch first puts every record in the table before the scan. The
     // header lock then keeps the count and the records steady while they are read and rewritten.
     if (!IsOpen() || dbf_->IsReadOnly() || !Commit() || !FlushBatch()) return 0;
+    // A kill between a record and its index entries must make the next open rebuild the indexes.
+    if (!indexes_.empty() && !MarkWriting()) return 0;
     store::HeaderLock lock(*dbf_);
-    if (!lock.Held()) return 0;
+    if (!lock.Held() || !TakeUpReplacedFiles()) return 0;
     std::string record(record_.size(), ' ');
+    // A view of its own over the scanned record: view_ stays on the current one.
+    store::DbfRecordView view(*dbf_);
+    std::vector<IndexPlace> before(indexes_.size());
     int32_t count = dbf_->Refresh();
     bool ok = true;
     for (int32_t r = 1; r <= count; ++r) {
         // A failed read stops the scan at once, while records already recalled stay written.
         if (!dbf_->ReadRecord(r, record.data())) return 0;
-        if (record[0] == '*') {
-            record[0] = ' ';
-            ok = dbf_->WriteRecord(r, record.data()) && ok;
+        if (record[0] != '*') continue;
+        // A FOR condition or a key may depend on the deletion flag, so each index is asked before
+        // and after the flag is cleared.
+        view.Set(record.data(), r);
+        for (size_t k = 0; k < indexes_.size(); ++k) before[k] = PlaceIn(*indexes_[k], view);
+        record[0] = ' ';
+        if (!dbf_->WriteRecord(r, record.data())) {
+            ok = false;
+            continue;
+        }
+        for (size_t k = 0; k < indexes_.size(); ++k) {
+            IndexPlace after = PlaceIn(*indexes_[k], view);
+            if (after.admitted == before[k].admitted && after.key == before[k].key) continue;
+            cursor_valid_ = false;
+            if (!MoveEntry(indexes_[k]->file, before[k], after, static_cast<uint32_t>(r))) {
+                indexes_suspect_ = true;
+                ok = false;
+            }
+        }
+    }
+    // In bulk work the index changes may only be queued. Their records are in the table by now, so
+    // they are applied here and a failure still shows in the result.
+    for (const auto& index : indexes_) {
+        if (index->file.QueuedBytes() > 0 && !index->file.FlushWrites()) {
+            indexes_suspect_ = true;
+            ok = false;
         }
     }
     // Reloading makes the handle's copy show its cleared flag. The earlier Commit means no pending
